The drawn-tables test reports line-style names and segment lengths as two unrelated lists. It would still pass if the lengths came back on "Solid" instead of "Dash dot", and it never says whether a style is a bit-pattern or a segment-length one. It also writes drawings only at versions 25 and 49, so the 39/40 boundary is exercised on reading but not on writing. Nothing rewrites an already written drawing in the other form, or checks that writing leaves the source drawing unchanged. Please cover these cases, so that a mix-up between styles or table forms is caught.

The weak spot is the shape of the view that the test compares. `DrawnSeen` keeps `styles`, a list of names, and `lengths`, a list with one element per segment-length style. Its own comment says that the second list can be shorter than the first. Once that happens, nothing in the view says which name a set of lengths belongs to, and the equality check cannot say it either.

Take a drawing read at version 49. `Look` gives `styles` as "Solid", "No Outline", "Dash dot" and `lengths` as one element, 0.5, 0.25, 0.1, 0.25. Now suppose that a reader attached those lengths to "Solid" and made "Dash dot" a bit-pattern style. The names would come out in the same order and `lengths` would still hold that single element, so `EXPECT_EQ` would pass on a drawing whose lines are drawn wrongly.

With one record per style, the same faulty drawing gives "Solid" with kind "segments" and four lengths, and "Dash dot" with kind "pattern" and none. The expected view has "Solid" as "pattern" with no lengths and "Dash dot" as "segments" with the four values. Both entries differ, so the comparison fails, and the failure output names the style that carries the wrong data.

I therefore introduce `StyleSeen` with the name, the kind and the lengths, and let `DrawnSeen` hold one list of them. An alternative is to keep the two lists and push an empty vector for every style that has no lengths. That would tie the positions together, but an empty vector could mean a bit-pattern style or a segment-length style that lost its data. Those are different faults, so the kind deserves a field of its own.

The kind comes from the same sort of `dynamic_cast` that `Look` already uses for `CKvwLStyle1`, plus one to `CKvwLStyle0`. The two classes are the program's two line-style kinds, so an entry that is neither should not occur. If one did, its kind would stay empty and would match no expected entry. I store the kind as a short string because `PrintTo` can then write it without a translation step.

These expectations are safe for the program as it stands. The present check already requires exactly one `CKvwLStyle1` among the three styles, and that one must hold the four values written for "Dash dot". The other two are then bit-pattern styles. This also holds for versions 21 and 24, where "Solid" and "No Outline" are not in the file and are gained when it is read.

The layers stay as they are. Their name, number and flag vectors are filled together, one element each per entry, so the positions already tie them to one another. The grid spacing can also stay, because the expected view contains a single grid. Rewriting those parts would add noise without catching anything new.

The second gap is in the versions used for writing. The outer loop reads files at 21, 24, 25, 39, 40 and 49, and its comment says that this covers both sides of the 25 and 40 boundaries. The inner loop writes only at 25 and 49. Table entries lie inside their table's record below version 40 and are records of their own from 40, so an off-by-one in the writer's choice of form would show at 39 or 40 and at neither of the versions written today.

Writing at 25, 39, 40 and 49 closes that gap with the same expected view. The reader already accepts generated files at all four of these versions. I expect the writer to treat 39 like 25 and 40 like 49, since the form changes at 40. I do not add a write below 25, because the oldest form does not hold the two default styles in the test's own generated files, so the expectation for such a write would need separate thought.

The third gap is that every write starts from a drawing that was read from a generated file. A drawing read from the program's own output is never written again. State that survives one trip but is lost on the next, such as something kept only in the form it was read from, would go unnoticed. A second test writes at 25 and then at 49, and also at 49 and then at 25, so both changes of form are made from a drawing that has already been written once.

That test starts from versions 24 and 49, because those two give the two different style orders. From 24 the expected order is "Dash dot", "Solid", "No Outline"; from 49 it is "Solid", "No Outline", "Dash dot". The order must survive both trips, which shows that the defaults are neither moved nor added a second time when the drawing is read again. Running all six source versions here would repeat what the first test already checks.

Writing should also leave the source drawing alone. The present loop writes `d` twice and compares only the copies, so a change in `d` would be noticed only if it reached the second copy. After the four writes I look at `d` once more and compare it with the same expected view. That costs one line and states the requirement directly.

Two tests now need the expected view, so building it inside the first one no longer works well. I move it into `Expected(version)` next to `Drawn(version)`, which puts the written tables and what they should look like side by side. The rule for versions below 25 goes with it, so the special order is stated in one place. `Expected` also becomes the place where the four lengths are bound to "Dash dot".

`PrintTo` has to follow the new shape, since it walks both old lists. It now prints the kind after each style's name and then that style's lengths in braces, which are empty for a bit-pattern style. Version 24 therefore prints "Dash dot/segments {0.5 0.25 0.1 0.25 }" followed by "Solid/pattern {}". The comments on `Look` and at the head of the tests also need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Layer, grid and line-style tables as kvdrawgen writes them in every
 // generation (the oldest, below version 25, in its own forms), read into a
-// drawing, and the drawing written again and read back the same.
+// drawing, and the drawing written again on both sides of version 40 and
+// read back the same, also when what was written is written once more in the
+// other form.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +16,14 @@
 #include "tables/CKvwLayer.h"
 
 namespace {
+
+// One line style: its lengths stay with its name, so lengths on the wrong style are seen.
+struct StyleSeen {
+    std::u16string name;
+    std::string kind;             // "pattern" or "segments"; empty for neither
+    std::vector<float> lengths;   // empty unless the kind is "segments"
+    bool operator==(const StyleSeen&) const = default;
+};
 
 // What a drawing shows of its three tables.
 struct DrawnSeen {
@@ -26,9 +36,7 @@
     std::vector<std::u16string> grids;
     // Taken from the last rectangular grid met; the zero start values stay when there is none.
     double gridX = 0, gridY = 0;
-    std::vector<std::u16string> styles;
-    // Holds only segment-length styles, so it can be shorter than styles.
-    std::vector<std::vector<float>> lengths;   // per segment-length style
+    std::vector<StyleSeen> styles;   // in table order
     // The defaulted comparison lets a whole table view be compared at once with EXPECT_EQ.
     bool operator==(const DrawnSeen&) const = default;
 };
@@ -51,11 +59,9 @@
     for (const auto& g : s.grids)
         *os << " " << Narrow(g);
     *os << " " << s.gridX << "x" << s.gridY << "; styles";
-    for (const auto& n : s.styles)
-        *os << " " << Narrow(n);
-    for (const auto& l : s.lengths) {
-        *os << " {";
-        for (float v : l)
+    for (const auto& style : s.styles) {
+        *os << " " << Narrow(style.name) << "/" << style.kind << " {";
+        for (float v : style.lengths)
             *os << v << " ";
         *os << "}";
     }
@@ -77,7 +83,8 @@
 class DrawnTablesTest : public TablesFixture {
 protected:
     // Reads the three tables back through the drawing's own messages and records the names, the
-    // numbers and flags, the current layer, the grid spacing and the segment lengths.
+    // numbers and flags, the current layer, the grid spacing, and the kind and segment lengths of
+    // each line style.
     DrawnSeen Look(CKvwFile* d)
     {
         DrawnSeen s;
@@ -98,9 +105,15 @@
             }
         }
         for (IMObject* e : Entries(static_cast<IMObject*>(d->DocGetIBlock(IBLOCK_LSTYLES)))) {
-            s.styles.push_back(NameOf(e));
-            if (auto* seg = dynamic_cast<CKvwLStyle1*>(e))
-                s.lengths.push_back(LengthsOf(seg));
+            StyleSeen style;
+            style.name = NameOf(e);
+            if (dynamic_cast<CKvwLStyle0*>(e)) {
+                style.kind = "pattern";
+            } else if (auto* seg = dynamic_cast<CKvwLStyle1*>(e)) {
+                style.kind = "segments";
+                style.lengths = LengthsOf(seg);
+            }
+            s.styles.push_back(style);
         }
         return s;
     }
@@ -125,38 +138,64 @@
         kvdrawgen::LStyleTable(g, version, 300, styles, 1.0f);
         return g.File();
     }
+    // What Look reports of the drawing read from Drawn(version), and of every copy written from it.
+    static DrawnSeen Expected(uint32_t version)
+    {
+        const StyleSeen solid{u"Solid", "pattern", {}};
+        const StyleSeen noOutline{u"No Outline", "pattern", {}};
+        const StyleSeen dashDot{u"Dash dot", "segments", {0.5f, 0.25f, 0.1f, 0.25f}};
+        DrawnSeen want;
+        want.layers = {u"MERGE", u"STANDARD", u"WALLS"};
+        want.layerNumbers = {0, 1, 256};
+        want.hiddenLocked = {0, 0, 3};
+        want.curLayer = u"STANDARD";
+        want.grids = {u"Grid"};
+        want.gridX = 0.5;
+        want.gridY = 0.25;
+        // The oldest files keep only segment-length styles; the two defaults
+        // are gained after them.
+        if (version < 25)
+            want.styles = {dashDot, solid, noOutline};
+        else
+            want.styles = {solid, noOutline, dashDot};
+        return want;
+    }
 };
 
 TEST_F(DrawnTablesTest, EveryGenerationReadsTheThreeTablesAndWritesThemBack)
 {
-    const std::vector<float> dashDot{0.5f, 0.25f, 0.1f, 0.25f};
-    DrawnSeen want;
-    want.layers = {u"MERGE", u"STANDARD", u"WALLS"};
-    want.layerNumbers = {0, 1, 256};
-    want.hiddenLocked = {0, 0, 3};
-    want.curLayer = u"STANDARD";
-    want.grids = {u"Grid"};
-    want.gridX = 0.5;
-    want.gridY = 0.25;
-    want.styles = {u"Solid", u"No Outline", u"Dash dot"};
-    want.lengths = {dashDot};
     // These versions fall on both sides of the 25 and 40 boundaries.
     for (uint32_t version : {21u, 24u, 25u, 39u, 40u, 49u}) {
         SCOPED_TRACE(version);
         CKvwFile* d = ReadInto(Drawn(version));
-        DrawnSeen seen = Look(d);
-        DrawnSeen expect = want;
-        // The oldest files keep only segment-length styles; the two defaults
-        // are gained after them.
-        if (version < 25)
-            expect.styles = {u"Dash dot", u"Solid", u"No Outline"};
-        EXPECT_EQ(seen, expect);
-        // Each drawing is written again at 25 and at 49 and must read back with the same view,
-        // including the order of the oldest files.
-        for (uint32_t out : {25u, 49u}) {
+        const DrawnSeen expect = Expected(version);
+        EXPECT_EQ(Look(d), expect);
+        // Each drawing is written again on both sides of the 40 boundary and must read back with
+        // the same view, including the order of the oldest files.
+        for (uint32_t out : {25u, 39u, 40u, 49u}) {
             SCOPED_TRACE(out);
             CKvwFile* back = ReadInto(Write(d, out));
             EXPECT_EQ(Look(back), expect);
         }
-    }
-}
+        // Writing leaves the drawing itself as it was read.
+        EXPECT_EQ(Look(d), expect);
+    }
+}
+
+// Below version 40 the entries lie inside their table's record, from 40 they are records of their
+// own. A drawing read from one written form must go into the other one whole.
+TEST_F(DrawnTablesTest, AWrittenDrawingIsWrittenAgainInTheOtherForm)
+{
+    // The two source versions give the two orders of the line styles.
+    for (uint32_t version : {24u, 49u}) {
+        SCOPED_TRACE(version);
+        CKvwFile* d = ReadInto(Drawn(version));
+        for (uint32_t first : {25u, 49u}) {
+            SCOPED_TRACE(first);
+            const uint32_t second = first == 25u ? 49u : 25u;
+            CKvwFile* once = ReadInto(Write(d, first));
+            CKvwFile* twice = ReadInto(Write(once, second));
+            EXPECT_EQ(Look(twice), Expected(version));
+        }
+    }
+}
